When a diary folder is reached through a symbolic link, a second start on it does not bring the running window forward. If the first start used the real path and the second uses a link to it, or a path with a link further up, the second start finds no running window and goes on as if it were alone, until it meets the store's lock. Starts that reach the same folder through different symbolic links should find the same window, including when the folder did not exist yet at the first start. Folders reached without links should keep their current socket name.

The handover between two starts rests on one thing: both must compute the same socket path from the diary folder. Today handoverSocketOf takes `QDir(storeFolder).absolutePath()`, passes it through `QDir::cleanPath`, encodes it and hashes it. Those steps work on text alone. They make a relative path absolute and drop a trailing slash, but they never ask the file system where the path leads, so two spellings that differ by a symbolic link give two digests.

Take a diary in `/data/diary` and a link `/home/me/diary` that points to it. A first start on `/data/diary` hashes that text, and a second start through the link hashes `/home/me/diary`. The two file names under the runtime folder differ, so the second start connects to a socket on which nobody listens and handOverToRunningWindow returns false. The program then goes on with a normal start and meets the store's lock. The data is safe, but the user gets a refused start where the running window should have come to the front. With links resolved first, both starts hash `/data/diary` and meet on one socket.

The obvious tool is Qt's canonical path, but on its own it is not enough. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and on a first start the diary folder probably has not been made when the socket path is computed. Hashing an empty string would give every missing diary the same socket, which is worse than the present fault.

Falling back to the text as written whenever the canonical path is empty is tempting, but it breaks in a subtler way. Suppose `/home/me/notes` is a link to `/data/notes`, and the diary is `/home/me/notes/diary`, which does not exist yet. The first start would hash the written path and then create the folder. The second start would find the folder, resolve it to `/data/notes/diary`, and look for a different socket. Even two starts with identical arguments would then miss each other, which works correctly today.

So I resolve the deepest part of the path that exists and append the missing rest unchanged. In that example the first start climbs from `/home/me/notes/diary` to `/home/me/notes`, resolves that to `/data/notes`, and appends `/diary`. The second start resolves the whole path directly and gets the same `/data/notes/diary`. The missing components are made as ordinary folders, so the result does not change when they appear.

The climb needs a certain end. `QFileInfo::path` of the root is the root itself, so when the parent equals the current part I stop and return the cleaned path as written. In practice the root always resolves, but the loop should not depend on that. Joining needs some care too: if the existing part is `/`, the rest starts without a slash and the concatenation is right as it stands, while a link that points to the root would leave a doubled slash. A final `QDir::cleanPath` covers that second case.

A link whose target is missing has no canonical path either, so the climb goes past it and keeps the link's own name. I accept that, because a folder cannot be created in place of a dangling link, so such a start has no diary to open a window on. I also leave `..` as it is: the path is still made absolute and cleaned as text before any link is resolved, as happens today.

For a folder reached without links, the resolved path equals the cleaned absolute path, so the digest and the socket name stay as they are. Signatures stay too, and the program's start code needs no change. A window that is already running from an earlier version on a linked folder would still listen under the old name; a newer start then meets the lock, just as a start through a different link does now.

The resolved name also matters to WindowHandover, which calls `QLocalServer::removeServer` on its path before it listens. Only the holder of the store's lock makes that object, and the lock belongs to the real folder. Once the path follows the real folder as well, a socket found there is a leftover from a killed run of the same diary, so removing it remains safe. I want a comment at that call to say so, since the reason is easy to lose. The introductory comment should likewise say that links do not matter to the derived path.

Tests should build a real folder and a link to it in a temporary directory and expect equal socket paths for both. A second case should put the link in a parent, compute the path before the diary folder exists, create the folder, and expect the same value through the link and through the real path. Two different real folders must still give different names. The existing checks with `/home/me/diary`, with and without a trailing slash, keep holding because both spellings go through the same resolution.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -11,20 +12,44 @@
 namespace {
 
 // Lets a later start on the same diary bring the running window forward instead of opening a
-// second one. handoverSocketOf derives one socket path per folder; the later start sends kRaise
-// through handOverToRunningWindow, and the WindowHandover of the running program raises its window
-// and answers kRaised. Both sides need the same path and the same newline-ended messages.
+// second one. handoverSocketOf derives one socket path per folder, whichever symbolic links lead
+// to it; the later start sends kRaise through handOverToRunningWindow, and the WindowHandover of
+// the running program raises its window and answers kRaised. Both sides need the same path and
+// the same newline-ended messages.
 const QByteArray kRaise("raise\n");
 const QByteArray kRaised("raised\n");
 
+// The folder's absolute path with its symbolic links resolved, so that each way to reach it
+// through them gives the same text.
+// On a first start the folder may not exist yet, and a missing path has no canonical form. The
+// deepest part that does exist is resolved then, and the rest is appended as it stands: the
+// result stays the same once the missing folders have been made.
+QString withoutSymbolicLinks(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path; // not even the root resolves: the path as written has to do
+        existing = parent;
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath drops the doubled slash that a link to the root would leave.
+    return QDir::cleanPath(resolved + path.mid(existing.size()));
+}
+
 } // namespace
 
+// Two starts meet only if they name the folder alike, so the name is taken from where the folder
+// really lies and not from the path that a start was given. A folder reached without symbolic
+// links is named by its plain absolute path.
 QString handoverSocketOf(const QString& storeFolder, const QProcessEnvironment& environment) {
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QDir(runtime).exists())
         return QString();
     // A digest keeps the name within the socket path's limit however long the folder's is.
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(storeFolder).absolutePath()));
+    const QByteArray folder = QFile::encodeName(withoutSymbolicLinks(storeFolder));
     // Two hex digits stand for a byte, so 24 characters keep 12 of the digest's 32 bytes.
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(24);
     return QDir(runtime).filePath(QStringLiteral("hokomichi-%1.socket").arg(QString::fromLatin1(digest)));
@@ -59,6 +84,9 @@
         return;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Only the holder of the store's lock gets here, and the path follows the real folder as the
+    // lock does: a socket found here was left by a killed run on the same diary, even if that run
+    // reached the folder through another link.
     QLocalServer::removeServer(socketPath);
     if (!server_->listen(socketPath))
         return; // later starts then meet the lock, as without a runtime folder
